GET /api/log always holds a request for the full 15-second long poll when there is no newer entry. A script that only wants what is in the log now is stuck. Let the caller ask for a shorter wait with `wait=SECONDS`, zero included, keeping today's wait as default and maximum.

The `/api/log` handler reads `after` and then calls `since(after, longPoll)`, where `longPoll` is fixed at 15 seconds. `since` returns the entries after `after` and waits up to its timeout for one to arrive. That suits a page that keeps a request open, but not a script that has read up to the latest entry and wants to know whether anything has been added. The script has no way to say so, and its request also occupies a server thread while it waits.

The timeout is already an argument of `since`, so the handler only needs to take it from the request. I add an optional `wait` query parameter in whole seconds, parsed through the existing `unsignedParameter` so that it follows the same number rules as `after`. Reading it belongs in a small helper beside `unsignedParameter`, which keeps the default and the limit together. I check `has_param` first, so the default does not depend on what the parser does to its output when the parameter is absent.

A value above 15 is treated as 15 rather than refused. A long poll may come back without news anyway, so a client that wants to wait longer simply asks again. Comparing the unsigned value with `longPoll` before converting it also keeps a huge number from overflowing the duration. Text that is not a whole number gets a 400 with its own message, as `after` does. Requests without `wait` behave as they do now, and the comment on `longPoll` has to say that a request can ask for less.

Suppose the last entry is number 40. Today `/api/log?after=40&wait=0` ignores `wait` and can block for 15 seconds; with the parameter honoured, `since` gets a zero timeout and the reply comes at once, still with `ok` true. `wait=60` gives 15 seconds, and `wait=soon` gives 400. A test should pin down those three cases, plus a request without `wait` that is still answered when an entry arrives during the poll.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// How long one long poll waits for something new.
+// How long one long poll waits for something new, unless the request asks for less.
 constexpr auto longPoll = std::chrono::seconds(15);
 // How long a stream of updates stays quiet at most.
 constexpr auto streamHeartbeat = std::chrono::seconds(10);
@@ -60,6 +60,21 @@
 bool unsignedParameter(const httplib::Request& req, const char* name, std::uint64_t& value)
 {
     return parseUnsignedParameter(req.has_param(name) ? std::optional<std::string>(req.get_param_value(name)) : std::nullopt, value);
+}
+
+// How long a request lets its long poll wait, from `wait` in whole seconds: longPoll when it is
+// not given, and at most that. False when it is not a whole number.
+bool waitParameter(const httplib::Request& req, std::chrono::seconds& wait)
+{
+    wait = longPoll;
+    if (!req.has_param("wait"))
+        return true;
+    std::uint64_t seconds = 0;
+    if (!unsignedParameter(req, "wait", seconds))
+        return false;
+    if (seconds < std::uint64_t(longPoll.count()))
+        wait = std::chrono::seconds(seconds);
+    return true;
 }
 
 int statusFor(ScenarioStatus status)
@@ -281,9 +296,12 @@
         std::uint64_t after = 0;
         if (!unsignedParameter(req, "after", after))
             return fail(res, 400, "after is a whole number");
-        // since waits up to longPoll for entries after `after`, and `ok` is added to what it
+        std::chrono::seconds wait;
+        if (!waitParameter(req, wait))
+            return fail(res, 400, "wait is a whole number of seconds");
+        // since waits up to `wait` for entries after `after`, and `ok` is added to what it
         // returns.
-        json entries = m_device.log().since(after, longPoll);
+        json entries = m_device.log().since(after, wait);
         entries["ok"] = true;
         reply(res, 200, entries);
     });
